The hostcall fuzz target checks each preset URL on its own. It never checks how URLs relate to each other: children, parents, renames, and whether one URL contains another. The mapping between components and file names is only checked starting from an item's file, so a hand-written file name is never tried. Please have the target check that these operations agree with each other and with the folders on disk. It should also check that a component and its file name convert both ways. Add seeds for nested URLs, similarly named folders and escaped names. All existing checks must stay.

Today `Run` splits the input into lines and gives each one to `Url`, which returns nothing. Whatever `Url` parses is therefore gone before the next line is read, and no check can involve two URLs. `PresetUrl` also declares `Child`, `Parent`, `WithName` and `Contains`, and I want their promises covered here, because code that moves or renames presets probably relies on them.

`ComponentOf` has a similar gap. `Url` calls it on the stem of an item's path, which is a name the host has just produced itself. The header promises more than that: `ComponentOf` is the inverse of `FileName` and fails on a name that `FileName` would not produce. The second half matters for files that somebody has put into the folder by hand, and it needs arbitrary text as the file name. Each input line can serve directly as that text.

I let `Url` return the `Outcome` it parsed, so `Run` can keep the last good URL and compare it with the next one. Collecting all the URLs and comparing every pair would cover more, but the cost would grow with the square of the line count on mutated inputs. Comparing neighbours keeps it linear, and the fuzzer can reorder lines by itself. The first good URL is compared with itself, so an input with a single URL also exercises the new checks. Each pair is checked in both directions, because containment is not symmetric.

For containment I compare `Contains` with an independent answer: `a` contains `b` exactly when they are equal or when `b`'s folder path lies inside `a`'s. The existing `Inside` helper gives false for equal paths, because the relative path is then a single dot, so equality needs its own term. Take `preset:/user.libvx/Warm` followed by `preset:/user.libvx/Warmer`. Under the present code each is checked alone, and a `Contains` that compared text prefixes would go unnoticed. With the new check the relative path from the first folder to the second is `../Warmer`, so `Inside` is false and `Contains` has to be false as well.

The child checks need a name that is a legal component. I take it from the other URL's `Name()`, which has already been through `Parse`, so it is neither empty nor contains a slash. Using a raw input line would test behaviour the header does not define, because `Child` has no way to report a failure. `Parent` and `WithName` are only called on that child, which always has a path. This avoids asking what the parent of a library is, since the header does not say.

For components, take the line `%41`. Today, apart from going through `Call`, it is only tried as a URL, where it is refused for its missing scheme. In the new check `FileName` should turn it into `%2541`, and `ComponentOf` must give `%41` back. Read as a file name, `%41` would stand for `A`, but `FileName` writes `A` unescaped, so `ComponentOf` must refuse it. If it accepted it, the comparison with `FileName` would fail. A line such as `a/b` is useful here too, because a parsed URL can never have a slash inside a component, yet the header says the slash is escaped.

Empty text needs care. The header calls an empty component an error in a URL but does not say whether `ComponentOf` accepts an empty file name. I therefore skip the round trip that starts from an empty component. The opposite direction can still run, because it only makes a claim when `ComponentOf` accepts the name.

The seeds should reach these cases before any mutation. One seed holds a folder, an item inside it, a folder whose name merely begins the same, and the library itself. The other holds escaped names in upper and lower case, a needless escape and a name with a slash. These lines also pass through `Call` like every other input, which is harmless, since it accepts a refusal that has a message. The checks rest on what the header promises, so an abort in one of them would point to a real disagreement between `PresetUrl` and its description.

@@ -1,8 +1,11 @@
 // The arguments of `call swatchdata|swatchgroup` and the preset URLs of the
 // `presets` verb (one argument a line): a call is refused with a message or
 // every argument was read whole; a URL reads back as itself and its files
-// stay below the data folder, whatever the names.
+// stay below the data folder, whatever the names. Neighbouring URLs agree
+// with their folders on what lies below what, and a component and its file
+// name stand for each other.
 #include <filesystem>
+#include <optional>
 
 #include "fuzztarget.h"
 #include "presets/preseturl.h"
@@ -27,11 +30,12 @@
   return true;
 }
 
-void Url(const std::string& text) {
+// Answers what was read, for the checks that take two URLs.
+host::Outcome<host::PresetUrl> Url(const std::string& text) {
   auto url = host::PresetUrl::Parse(text);
   if (!url) {
     Expect(!url.Error().empty(), "a refused URL has a message");
-    return;
+    return url;
   }
   auto again = host::PresetUrl::Parse(url->Text());
   Expect(again && again.Value() == url.Value(), "a URL reads back as itself");
@@ -42,12 +46,48 @@
     const auto name = host::PresetUrl::ComponentOf(url->ItemPath(root).stem().string());
     Expect(name && name.Value() == url->Name(), "an item's file names it");
   }
+  return url;
+}
+
+// What lies below a by its URL lies below it on disk, and b's name makes a
+// child of a that leads back to it.
+void Relate(const host::PresetUrl& a, const host::PresetUrl& b) {
+  const std::filesystem::path root = "/data";
+  const auto folder = a.FolderPath(root);
+  Expect(a.Contains(b) == (a == b || Inside(b.FolderPath(root), folder)), "URLs and folders agree on what lies below");
+  const auto child = a.Child(b.Name());
+  Expect(child.Name() == b.Name() && child.Parent() == a, "a child has its name and its parent");
+  Expect(a.Contains(child) && !child.Contains(a), "a URL contains its child, not the reverse");
+  Expect(Inside(child.ItemPath(root), folder), "a child's file stays below its parent's folder");
+  const auto again = host::PresetUrl::Parse(child.Text());
+  Expect(again && again.Value() == child, "a child's URL reads back as itself");
+  Expect(child.WithName(a.Name()) == a.Child(a.Name()), "a new name keeps the folder");
+}
+
+// The text as a component, then as a file name that anyone may have written.
+void Component(const std::string& text) {
+  if (!text.empty()) {
+    const auto back = host::PresetUrl::ComponentOf(host::PresetUrl::FileName(text));
+    Expect(back && back.Value() == text, "a component reads back from its file name");
+  }
+  const auto component = host::PresetUrl::ComponentOf(text);
+  if (component)
+    Expect(host::PresetUrl::FileName(component.Value()) == text, "an accepted file name is the component's own");
 }
 
 void Run(std::span<const uint8_t> data) {
   const auto args = ArgLines(data);
   Call(args);
-  for (const auto& a : args) Url(a);
+  std::optional<host::PresetUrl> last;
+  for (const auto& a : args) {
+    Component(a);
+    const auto url = Url(a);
+    if (!url) continue;
+    if (!last) last = *url;
+    Relate(*last, *url);
+    Relate(*url, *last);
+    last = *url;
+  }
 }
 
 std::vector<Bytes> Seeds() {
@@ -60,6 +100,8 @@
       BytesOf("Merge\nother.gxd\n1"),
       BytesOf("preset:/user.libvx/Color Swatches/Sunset\npreset:/source.libvx/Color Swatches/\n"),
       BytesOf("preset:/user.libvx/. ./..\npreset:/a.libvx/%41/x\\y"),
+      BytesOf("preset:/user.libvx/Warm\npreset:/user.libvx/Warm/Sunset\npreset:/user.libvx/Warmer\npreset:/user.libvx"),
+      BytesOf("%2Ehidden\n%2ehidden\n%41\nend%2E\na/b\n.."),
   };
 }
 
